In the rights string tests, the sign-on test lists the tables with their rights in one place and the nine expected strings in another. A reader has to count positions to learn which string belongs to which table, and a comment explains only two of them. The collecting of the area strings and the granting of rights to bob are also written out more than once. Please make each table's rights and expected string readable together, and remove that repetition. Every present check, including the order of the areas and the unread tblPeople, must hold as strictly as now.

SignOnReadsOneTablePerAreaInOrder is built from two parallel lists. The array own pairs ten table names with rights values, and the final EXPECT_EQ compares the collected strings with a list of nine literals. The only link between the two lists is position, and they do not even have the same length, because tblPeople is granted rights but must not show up in the result.

That makes the test awkward to check by eye. The array is laid out three entries to a row, so finding the table behind "ftft" means counting to six in the expected list and then to six across the array, which gives QTCL with R | D. The comment above the comparison helps only with tblICR and TBLENCLOSURE. Someone who changes one rights value has to find the matching literal by the same counting.

Two smaller repetitions sit around this. The loop over kRightsAreas that calls PermString appears in this test and again at the end of AFailedReadIsReportedAndLeavesTheRestEmpty. The call administrator().SetPermissions("bob", ...) appears in this test and in OnlyTheAccountsOwnRightsCountAndTableNamesIgnoreCase, with the account name spelled out both times although the fixture is about that one account.

I put the rights and the expected string into the same row. A local unnamed struct with table, rights and perm is enough, since no other test needs the type, and structured bindings keep the loop as short as it is now. A nested std::pair or a std::tuple would also work, but named members say what the third column is. The loop grants the rights and appends perm to an expected list, so that list is in row order by construction.

I keep comparing two whole QStringList values instead of checking each area inside the loop. The list comparison covers the length as well as the contents, and a failure shows all the strings at once, which is useful when two areas have been swapped. The rows must therefore stay in the order of kRightsAreas, and the comment above them has to say so, because the order is part of what the test pins down.

I considered asking AreaTable for the table names instead of writing them in the rows. That would weaken the test: if the program mapped an area to the wrong table, the rights would be granted on that same wrong table and the comparison would still succeed. The literal names, with their mixed letter case such as "command" and "TBLENCLOSURE", are an independent statement of what sign-on reads, so they stay exactly as they are.

Two entries need care. TBLENCLOSURE has rights 0 and must still contribute "ffff", so it remains an ordinary row with a short remark. tblPeople has no area and hence no expected string, so it cannot be a row without a special case in the loop. I grant it R separately after the loop, which also keeps it the last grant, and still before ReadRightsStrings runs. If its string were read as an extra area or in place of another, the comparison would be as strict about it as today.

Two concrete rows show that the meaning does not move. COMMLOG with R | I is the second entry of own today, and its string "tfft" is the second literal of the expected list; afterwards one row holds COMMLOG, R | I and "tfft", and the second element compared is again "tfft". For LEAVE with U, the eighth entry and the eighth literal "fftf" likewise end up in one row. The letters are insert, delete, update and read in that order, so the strings follow from the rights beside them.

The shared pieces belong in the fixture next to check. grant takes a table and a rights value and calls SetPermissions for bob through the administrator session; I leave the Dispatch grant written out, because there the point is that another account holds the rights. areaStrings walks kRightsAreas and returns what PermString gives for each area. It uses no fixture state, so it can be static, and its only dependencies are already in use in these tests.

In the failed-read test the loop goes over areaStrings() and expects "" for each element, so all nine areas are still examined after the one report, and gPermResult is still expected to be "tttt". I keep the loop there because a list of nine empty literals would only bring the counting back. No further test is needed, since the program's behaviour is untouched; what matters is that the same grants, the same strings and the same order are still checked.

@@ -34,6 +34,17 @@
         EXPECT_TRUE(CheckPermission(name, table));
         return gPermResult;
     }
+    // Replaces the rights that bob holds himself on the table.
+    void grant(const QString& table, quint32 rights) {
+        administrator().SetPermissions("bob", table, rights);
+    }
+    // The strings of all areas as PermString returns them, in the order of kRightsAreas.
+    static QStringList areaStrings() {
+        QStringList strings;
+        for (RightsArea area : kRightsAreas)
+            strings.append(PermString(area));
+        return strings;
+    }
 };
 
 } // namespace
@@ -55,7 +66,7 @@
 }
 
 TEST_F(RightsStrings, OnlyTheAccountsOwnRightsCountAndTableNamesIgnoreCase) {
-    administrator().SetPermissions("bob", "tblICR", R | U | I | D);
+    grant("tblICR", R | U | I | D);
     administrator().SetPermissions("Dispatch", "COMMLOG", R | U | I | D);
     EXPECT_EQ(check("BOB", "TBLICR"), "tttt");
     EXPECT_EQ(check("bob", "Commlog"), "ffff"); // a group's rights, never copied into the account
@@ -65,21 +76,31 @@
 }
 
 TEST_F(RightsStrings, SignOnReadsOneTablePerAreaInOrder) {
-    const std::pair<const char*, quint32> own[] = {
-        {"tblICR", R | U | D},      {"COMMLOG", R | I},     {"Journal", R},
-        {"TBLENCLOSURE", 0},        {"command", R | U | I}, {"QTCL", R | D},
-        {"intervw", R | U | I | D}, {"LEAVE", U},           {"DEFAULTS", R},
-        {"tblPeople", R}, // not read
+    // One row per area, in the order of kRightsAreas: its table, bob's own rights on the table and
+    // the string they give.
+    const struct {
+        const char* table;
+        quint32 rights;
+        const char* perm;
+    } rows[] = {
+        {"tblICR", R | U | D, "fttt"},
+        {"COMMLOG", R | I, "tfft"},
+        {"Journal", R, "ffft"},
+        {"TBLENCLOSURE", 0, "ffff"}, // without rights it still takes its place
+        {"command", R | U | I, "tftt"},
+        {"QTCL", R | D, "ftft"},
+        {"intervw", R | U | I | D, "tttt"},
+        {"LEAVE", U, "fftf"},
+        {"DEFAULTS", R, "ffft"},
     };
-    for (const auto& [table, rights] : own)
-        administrator().SetPermissions("bob", table, rights);
+    QStringList expected;
+    for (const auto& [table, rights, perm] : rows) {
+        grant(table, rights);
+        expected.append(perm);
+    }
+    grant("tblPeople", R); // not read
     ReadRightsStrings();
-    QStringList strings;
-    for (RightsArea area : kRightsAreas)
-        strings.append(PermString(area));
-    // The order follows kRightsAreas: tblICR with R | U | D comes first as "fttt", and
-    // TBLENCLOSURE without rights still takes its place as "ffff".
-    EXPECT_EQ(strings, (QStringList{"fttt", "tfft", "ffft", "ffff", "tftt", "ftft", "tttt", "fftf", "ffft"}));
+    EXPECT_EQ(areaStrings(), expected);
 }
 
 TEST_F(RightsStrings, AFailedReadIsReportedAndLeavesTheRestEmpty) {
@@ -94,6 +115,6 @@
     ReadRightsStrings(); // one report, not one per area
     EXPECT_TRUE(Modal::allDone());
     EXPECT_EQ(gPermResult, "tttt");
-    for (RightsArea area : kRightsAreas)
-        EXPECT_EQ(PermString(area), "");
+    for (const QString& perm : areaStrings())
+        EXPECT_EQ(perm, "");
 }
